The event tests let a handler drop or add subscribers while a raise is running, but a test listener cannot clear the whole event from inside its handler, nor raise the same event again. Both depend on delicate bookkeeping: a raise has to keep the list it began with, even when another raise starts and ends inside it. Please cover clearing during a raise, and raising again after a drop, an add or a clear, checking the exact call order. Also check that a named event is reported when another event's handler raises it.

`Listener` is the tool these tests use to disturb an event while it is being raised. Its `OnChanged` logs a line and then acts on three flags: `dropSelf`, `dropOther` and `addOther`. Each flag touches one subscription of `changed`. A listener therefore has no way to empty the event from its handler, and no way to call `changed.Raise` while an outer `changed.Raise` is still on the stack.

Both situations matter because of how `Event` works. A raise made while others are running does not delete entries. It stamps them as removed, compares the stamps with the moment the raise began, and compacts the list only when the outermost raise ends. `Clear` has a separate branch for the case where a raise is in progress, and a depth counter decides when compaction is allowed.

Those are the parts a later cleanup could break without any failure here. If `Clear` simply emptied the vector, a handler that clears would pull the entries away from the loop that is calling it. If an inner raise compacted on its way out, the outer loop would go on with positions that no longer match. I want the call order to show either mistake.

I give `Listener` two more flags, `clearAll` and `raiseAgain`, instead of writing separate lambdas for each situation. The listener already logs in the form the tables compare, and its flags combine freely, so "drop b, then raise again" is just two settings. A lambda passed to `Bind` would need pointers to its neighbours and its own guard against recursion, and every case would repeat that.

The order inside `OnChanged` matters. Dropping comes first, then clearing, then adding, and the inner raise comes last. With clearing before adding, a listener can empty the event and leave one new subscriber behind. With the raise at the end, the inner raise sees every change made by the same call, which is the distinction the nested cases are meant to show.

Raising from `OnChanged` calls `OnChanged` again before the first call has returned. A `raiseAgain` flag that stayed on would recurse without end, so it has to be switched off before the raise. `addOther` has a similar problem: left on, the inner call would subscribe `other` a second time, and the next raise would log c twice. I therefore make both flags turn themselves off as they act.

The drop flags can stay on. Each case subscribes a listener once, so a second drop looks for a pair that is already marked as removed and finds nothing to do. That repeated drop is worth keeping, because the existing case where a drops b already exercises it in the second raise. `clearAll` needs no reset either, since the listener that clears is itself unsubscribed and is not called by later raises.

One consequence is that the line `b.addOther = false` between the two raises of the existing loop loses its purpose. It was there to stop b from subscribing c again during the second raise, and the flag now handles that itself. I remove it together with its comment. The expected log for that case, a=1, b=1, a=2, b=2, c=2, stays as it is. The comment on `OnChanged` that says a flag left on repeats its change also has to be rewritten.

Clearing fits into the existing table, because the rule is the one that table already states: a change applies from the next raise. When a clears during `Raise(1)`, b is still called, so the log is a=1, b=1, and `Raise(2)` adds nothing. When a clears and then adds c, the log is a=1, b=1, c=2. The second case proves that a clear does not swallow a subscription made after it in the same raise.

Nested raises get a test of their own, because one outer raise now yields two interleaved sequences. The inner raise passes ten times the value, so its lines cannot be mistaken for those of the outer one. Take the case where a drops b and raises again. `Raise(1)` logs a=1, then the inner raise logs a=10 and leaves b out, and then the outer raise still reaches b with b=1. `Raise(2)` logs only a=2.

The case where a adds c is the mirror image. The log runs a=1, a=10, b=10, c=10, b=1, and then a=2, b=2, c=2. The new subscriber hears the inner raise, because it was there when that raise started, yet there is no c=1, because the outer raise began before it. With the present `Listener` neither sequence can be produced, since `OnChanged` never calls `Raise`.

The case where a drops itself is the sharpest check on early compaction. The inner raise logs b=10 and ends while a's removed entry is still in the list. If that entry were erased at that point, b would move into a's position and the outer loop would miss b=1. I also compare `SubscriberCount` after both raises, which gives 1 for either drop, 3 for the add, 0 for the clear and 2 when nothing changes.

The trace test has a related gap. It raises the named event `started` directly, while `quiet` has no handler that could raise anything. Game events often trigger one another, so I bind a handler on `quiet` that raises `started`. The report then has to contain the name a third time and still nothing for `quiet`. The lambda captures a plain pointer, which is trivially copyable as `Bind` requires, and both events live until the test ends.

That moves the raise made after the hook is removed from third to fourth, so its comment has to say so. The expected value becomes three copies of the same name. Everything else stays within the helpers these tests already have: each nested case builds its own `World` and clears `changed` first, so no listener from an earlier case can be reached. None of this asks for a change in `Event`, because the expected logs follow from its present rules.

@@ -1,5 +1,5 @@
-// Events: subscription order, changes during a raise, subscribers that are gone, bound handlers
-// and tokens.
+// Events: subscription order, changes and further raises during a raise, subscribers that are
+// gone, bound handlers and tokens.
 #include "platform/scene/event.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,28 @@
   // passes it straight to the event.
   Listener* other = nullptr;
   bool dropSelf = false, dropOther = false, addOther = false;
+  // Empties the whole event; with addOther set too, other is then its only subscriber.
+  bool clearAll = false;
+  // Raises changed again with ten times the value, after the other changes of the same call.
+  bool raiseAgain = false;
 
   // Logs first and changes subscriptions afterwards, so a listener that drops itself still leaves
-  // its line for the current raise. The three flags are checked again on each call, so a flag left
-  // on repeats its change in the next raise.
+  // its line for the current raise. The drop flags stay on, and a repeated drop finds nothing left
+  // to remove. addOther and raiseAgain turn themselves off as they act: the inner raise may call
+  // this method again, which would otherwise subscribe other twice or never stop raising.
   void OnChanged(int value) {
     calls.push_back(Name() + "=" + std::to_string(value));
     if (dropSelf) changed.Unsubscribe(this, &Listener::OnChanged);
     if (dropOther) changed.Unsubscribe(other, &Listener::OnChanged);
-    if (addOther) changed.Subscribe(other, &Listener::OnChanged);
+    if (clearAll) changed.Clear();
+    if (addOther) {
+      addOther = false;
+      changed.Subscribe(other, &Listener::OnChanged);
+    }
+    if (raiseAgain) {
+      raiseAgain = false;
+      changed.Raise(value * 10);
+    }
   }
   void OnOther(int) { calls.push_back(Name() + ".other"); }
 };
@@ -97,6 +110,16 @@
          b.other = &c;
        },
        {"a=1", "b=1", "a=2", "b=2", "c=2"}},
+      {"a clears the event, b still called in this raise",
+       [](Listener& a, Listener&, Listener&) { a.clearAll = true; },
+       {"a=1", "b=1"}},
+      {"a clears the event and then adds c, the only one left",
+       [](Listener& a, Listener&, Listener& c) {
+         a.clearAll = true;
+         a.addOther = true;
+         a.other = &c;
+       },
+       {"a=1", "b=1", "c=2"}},
   };
   for (const Case& c : cases) {
     // A new world for each case gives listeners with their flags off. The previous case's
@@ -111,10 +134,65 @@
     changed.Subscribe(&b, &Listener::OnChanged);
     c.setup(a, b, cc);
     changed.Raise(1);
-    // Stops b from subscribing c a second time during the second raise.
-    b.addOther = false;
     changed.Raise(2);
     EXPECT_EQ(calls, c.expected) << c.what;
+  }
+}
+
+// A handler may raise the event that is calling it. The inner raise, logged with ten times the
+// value, starts from the subscriptions as a has just left them, while the outer one goes on over
+// the list it began with. So when a drops b and raises again, there is no b=10 but still a b=1.
+TEST_F(EventTest, RaiseInsideARaiseStartsFromTheChangedListAndTheOuterOneKeepsItsOwn) {
+  struct Case {
+    const char* what;
+    void (*setup)(Listener& a, Listener& b, Listener& c);
+    std::vector<std::string> expected;  // raise 1 with raise 10 inside it, then raise 2
+    size_t left;                        // subscribers after both
+  };
+  const Case cases[] = {
+      {"a changes nothing",
+       [](Listener&, Listener&, Listener&) {},
+       {"a=1", "a=10", "b=10", "b=1", "a=2", "b=2"},
+       2},
+      // The end of the inner raise must not close the gap a leaves, or the outer one misses b.
+      {"a drops itself",
+       [](Listener& a, Listener&, Listener&) { a.dropSelf = true; },
+       {"a=1", "b=10", "b=1", "b=2"},
+       1},
+      {"a drops b",
+       [](Listener& a, Listener& b, Listener&) {
+         a.dropOther = true;
+         a.other = &b;
+       },
+       {"a=1", "a=10", "b=1", "a=2"},
+       1},
+      {"a adds c",
+       [](Listener& a, Listener&, Listener& c) {
+         a.addOther = true;
+         a.other = &c;
+       },
+       {"a=1", "a=10", "b=10", "c=10", "b=1", "a=2", "b=2", "c=2"},
+       3},
+      {"a clears the event",
+       [](Listener& a, Listener&, Listener&) { a.clearAll = true; },
+       {"a=1", "b=1"},
+       0},
+  };
+  for (const Case& c : cases) {
+    World w;
+    calls.clear();
+    changed.Clear();
+    Listener& a = w.Scene().CreateObject("a").AddComponent<Listener>();
+    Listener& b = w.Scene().CreateObject("b").AddComponent<Listener>();
+    Listener& cc = w.Scene().CreateObject("c").AddComponent<Listener>();
+    changed.Subscribe(&a, &Listener::OnChanged);
+    changed.Subscribe(&b, &Listener::OnChanged);
+    c.setup(a, b, cc);
+    a.raiseAgain = true;
+    changed.Raise(1);
+    changed.Raise(2);
+    EXPECT_EQ(calls, c.expected) << c.what;
+    EXPECT_EQ(changed.SubscriberCount(), c.left) << c.what;
   }
 }
 
@@ -243,12 +321,15 @@
   started.Raise();  // no subscribers: still an observable raise
   quiet.Raise();
   started.Raise();
-  // Removing the hook stops the reports, so the third raise of started adds no line, and no later
+  // A raise made by another event's handler is reported too; the unnamed event around it is not.
+  Event<>* inner = &started;
+  quiet.Bind(&Make("a"), [inner] { inner->Raise(); });
+  quiet.Raise();
+  // Removing the hook stops the reports, so the fourth raise of started adds no line, and no later
   // test is traced by accident.
   detail::EventTraceHook() = nullptr;
   started.Raise();
-  EXPECT_EQ(traced, (std::vector<std::string>{"GameManager.LevelStartedEvent",
-                                              "GameManager.LevelStartedEvent"}));
+  EXPECT_EQ(traced, std::vector<std::string>(3, "GameManager.LevelStartedEvent"));
 }
 
 }  // namespace
